The tests check the plain list engine and the decoding folder read, but not the shortcuts the folder tool is offered for the same work. Nothing exercises ApplySharedList, RowsIgnoreLineEnds, the FolderTextFromBytes overload that keeps CR LF, or WriteFolderText with a text in file form. A mistake there would change users' files without failing a test. Please cover these four. Shared lists must give the reference result on repeated and alternating use, and a text kept in file form must end up as the same bytes on disk as the decoded route.

The header of the text module offers two routes for the folder tool. The plain route decodes a file to LF line ends, applies the rows and encodes again on writing. The short route keeps CR LF in the text when the rows cannot touch a line end, and it applies a list whose compiled form is recognised by its pointer. Both routes promise the same output, so the tests should hold them to that promise.

At present the opening comment says only that the random test checks ApplyList against ApplyListReference. The assertions at the end of that loop agree with it: they compare fast with ref and nfast with nref, and go no further. ApplySharedList has no such comparison, although its declaration describes it as the same operation for rows that are handed out again and again.

The danger in a list known by its pointer is a stale compiled form. A first call can hardly reveal that, because there is nothing old to reuse. I therefore want two lists that hold the same two rows in opposite order, used in turn over several rounds. If the compiled form of one were applied for the other, both the text and the count would come out wrong.

The values are easy to work out by hand. With a to b followed by b to c, the text "ab" becomes "bb" after one replacement and "cc" after two more, so the count is 3. With the rows reversed, "ab" becomes "ac" and then "bc", for a count of 2. Between those two calls I apply the first list to "aa", which gives "cc" and a count of 4. That is the case where the same pointer comes back immediately with a different text.

Each SharedRows is a shared pointer to constant rows, so a small helper, Share, copies a ConvertRows into one. It keeps the cases short and needs the memory header, which I include directly rather than relying on another header to bring it in. A default argument or a wrapper around ApplySharedList would gain nothing, because the tests should call that function exactly as the program declares it.

RowsIgnoreLineEnds decides whether the short route is allowed, so a wrong true is the costly answer. Its contract covers a CR or an LF in any search string or replacement. I pin one list that is free of both, then a list with LF in a search string, one with CR LF in a replacement, and one with a lone CR. The offending row comes second in two of the lists and first in the third, so looking at only one end of the list is not enough to pass.

For the overload of FolderTextFromBytes that takes keepCrLf, the form of the text and the flag matter together. A caller that gets CR LF text with fileForm false would have each LF encoded once more, and one that gets LF text with fileForm true would write bare LFs. I check the returned text and the flag after each call, and I set the flag to the opposite value beforehand, so that a call which forgets to assign it is caught.

Take "a\r\nb" as an example. The one-argument FolderTextFromBytes gives "a\nb\n", and writing that in text mode produces "a\r\nb\r\n". With keepCrLf true, the declared behaviour is to return "a\r\nb\r\n" at once with fileForm true, because its only LF follows a CR and the missing final line end is added as CR LF. With keepCrLf false, the text has to be "a\nb\n" and the flag false.

A mixed text such as "a\r\nb\nc" must not stay in file form, since one LF has no CR before it. The result there is "a\nb\nc\n" with fileForm false. The opposite trap is a lone CR: "a\rb\r\n" still qualifies, because the condition concerns what stands before each LF and not what follows each CR. Both deserve explicit cases.

For other inputs the contract is less definite about the flag. An empty text or one with no LF at all satisfies the condition vacuously, and I would rather not fix which form is reported for those. What matters is the file on disk. I therefore write both forms into the temporary folder of the TextFiles fixture and compare the bytes, passing the reported flag through to WriteFolderText for the kept text.

That comparison is the right place for the awkward endings. A text ending in a lone CR, such as "a\r", decodes to itself and gains an LF, which is encoded as CR LF, so both routes should write "a\r\r\n". A 0x1A ends the data in text mode, so a bare LF after it should not influence the output: "a\r\n" followed by 0x1A and "b\n" should leave just "a\r\n" on either route.

The remaining question is whether applying rows to the kept text and to the decoded text really gives matching results. The random loop already has generated rows and text at hand, so I extend it rather than build a second generator. In each pass the shared list is compared with the reference in both text and count. After that, only rows that RowsIgnoreLineEnds accepts go on to the file-form comparison, because the equivalence is promised for those rows alone.

In that last part I use TextModeEncode, which the included header declares, instead of writing a file in each pass. The kept text is encoded only if fileForm is false, and the decoded text always is, which mirrors what WriteFolderText is documented to do. The counts should agree as well, since a match can never include a line end. Drawing nothing extra from the random generator also means that the existing cases probably stay the same, so an iteration number keeps its meaning.

Every existing check stays as it is, and the opening comment needs to describe the wider job of the random test. The new expectations rest on the contracts in the module's declarations, and where a contract leaves room, as with the flag for an empty text, the test compares outcomes and leaves the choice alone. A failure in one of the written-file cases prints the raw input, and a failure in the loops prints the turn or the iteration, so it can be traced without a debugger.

@@ -3,7 +3,8 @@
  * and writing. The BothCodePages fixture runs each of its tests once per code page and sets the
  * active page for the test's duration; T turns UTF-8 literals into that page. The TextFiles
  * fixture gives each test its own temporary folder, which is deleted afterwards. The random test
- * checks ApplyList against ApplyListReference on generated rows and text.
+ * checks ApplyList and ApplySharedList against ApplyListReference on generated rows and text, and
+ * the folder tool's file form (CR LF kept) against decoding the text first and encoding it after.
  */
 #include "text/TextConvert.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 namespace zv {
@@ -34,6 +36,9 @@
  private:
   CodePage saved_ = CodePage::Utf8;
 };
+
+// Every call gives a new pointer, even for equal rows.
+SharedRows Share(const ConvertRows& rows) { return std::make_shared<const ConvertRows>(rows); }
 
 // Takes the text by value so a literal can be passed in and the edited copy returned.
 std::string Replaced(std::string text, std::string_view f, std::string_view r, CodePage cp) {
@@ -75,6 +80,22 @@
   std::string t3 = "unchanged";
   EXPECT_EQ(ApplyList(t3, {}, cp()), 0u);
   EXPECT_EQ(t3, "unchanged");
+}
+
+TEST_P(BothCodePages, SharedListsAreReusableAndKeptApart) {
+  SharedRows ab = Share({{"a", "b"}, {"b", "c"}});
+  SharedRows ba = Share({{"b", "c"}, {"a", "b"}});
+  // The two lists take turns, so a compiled list applied for the wrong pointer would show.
+  for (int turn = 0; turn < 3; ++turn) {
+    std::string t1 = "ab", t2 = "aa", t3 = "ab";
+    EXPECT_EQ(ApplySharedList(t1, ab, cp()), 3u) << "turn " << turn;
+    EXPECT_EQ(t1, "cc") << "turn " << turn;
+    // The same pointer again at once, with another text.
+    EXPECT_EQ(ApplySharedList(t2, ab, cp()), 4u) << "turn " << turn;
+    EXPECT_EQ(t2, "cc") << "turn " << turn;
+    EXPECT_EQ(ApplySharedList(t3, ba, cp()), 2u) << "turn " << turn;
+    EXPECT_EQ(t3, "bc") << "turn " << turn;
+  }
 }
 
 TEST(ReplaceAllCp932, NeverMatchesInsideADoubleByteCharacter) {
@@ -132,6 +153,39 @@
   EXPECT_EQ(FolderTextFromBytes("\x1a" "cd"), "");
 }
 
+TEST(RowsIgnoreLineEnds, LooksAtBothSidesOfEveryRow) {
+  EXPECT_TRUE(RowsIgnoreLineEnds(Share({{"a", "b"}, {"b", ""}})));
+  EXPECT_FALSE(RowsIgnoreLineEnds(Share({{"a", "b"}, {"b\n", "c"}})));
+  EXPECT_FALSE(RowsIgnoreLineEnds(Share({{"a", "b"}, {"b", "\r\n"}})));
+  // A lone CR counts as well: it could match the first half of a CR LF.
+  EXPECT_FALSE(RowsIgnoreLineEnds(Share({{"\r", ""}, {"a", "b"}})));
+}
+
+// In both tests the flag starts each call with the wrong value, so the call has to set it.
+TEST(FolderFileForm, KeepsCrLfWhenEveryLfFollowsACr) {
+  bool fileForm = false;
+  EXPECT_EQ(FolderTextFromBytes("a\r\nb\r\n", true, fileForm), "a\r\nb\r\n");
+  EXPECT_TRUE(fileForm);
+  fileForm = false;
+  // The missing final line end is added in file form too.
+  EXPECT_EQ(FolderTextFromBytes("a\r\nb", true, fileForm), "a\r\nb\r\n");
+  EXPECT_TRUE(fileForm);
+  fileForm = false;
+  // A CR without an LF after it does not stand in the way.
+  EXPECT_EQ(FolderTextFromBytes("a\rb\r\n", true, fileForm), "a\rb\r\n");
+  EXPECT_TRUE(fileForm);
+}
+
+TEST(FolderFileForm, DecodesOtherwise) {
+  bool fileForm = true;
+  // The LF after 'b' has no CR before it.
+  EXPECT_EQ(FolderTextFromBytes("a\r\nb\nc", true, fileForm), "a\nb\nc\n");
+  EXPECT_FALSE(fileForm);
+  fileForm = true;
+  EXPECT_EQ(FolderTextFromBytes("a\r\nb", false, fileForm), "a\nb\n");
+  EXPECT_FALSE(fileForm);
+}
+
 class TextFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +230,19 @@
   RemoveLineBreaks(text);
   ASSERT_TRUE(WriteSingleFileText(Path("out.txt"), text));
   EXPECT_EQ(Get("out.txt"), "xy");
+}
+
+TEST_F(TextFiles, FolderFileFormWritesTheSameBytesAsDecoding) {
+  // The last text has its only bare LF after the 0x1A that ends the data.
+  const std::string raws[] = {"",           "a",          "a\r",        "a\r\nb", "a\r\nb\r\n",
+                              "a\nb\r\n", "a\r\n\r\n", "a\r\n\x1a" "b\n"};
+  for (const std::string& raw : raws) {
+    bool fileForm = false;
+    std::string kept = FolderTextFromBytes(raw, true, fileForm);
+    ASSERT_TRUE(WriteFolderText(Path("kept.txt"), kept, fileForm));
+    ASSERT_TRUE(WriteFolderText(Path("decoded.txt"), FolderTextFromBytes(raw)));
+    EXPECT_EQ(Get("kept.txt"), Get("decoded.txt")) << ::testing::PrintToString(raw);
+  }
 }
 
 TEST_F(TextFiles, ReadingAMissingFileFails) {
@@ -214,6 +281,22 @@
     std::size_t nfast = ApplyList(fast, rows, cp());
     ASSERT_EQ(fast, ref) << "iteration " << iter;
     ASSERT_EQ(nfast, nref) << "iteration " << iter;
+
+    SharedRows shared = Share(rows);
+    std::string viaShared = text;
+    std::size_t nshared = ApplySharedList(viaShared, shared, cp());
+    ASSERT_EQ(viaShared, ref) << "iteration " << iter;
+    ASSERT_EQ(nshared, nref) << "iteration " << iter;
+
+    // Rows that ignore line ends give the same file whether or not the text is decoded first.
+    if (!RowsIgnoreLineEnds(shared)) continue;
+    bool fileForm = false;
+    std::string kept = FolderTextFromBytes(text, true, fileForm);
+    std::string decoded = FolderTextFromBytes(text);
+    std::size_t nkept = ApplySharedList(kept, shared, cp());
+    std::size_t ndecoded = ApplySharedList(decoded, shared, cp());
+    ASSERT_EQ(fileForm ? kept : TextModeEncode(kept), TextModeEncode(decoded)) << "iteration " << iter;
+    ASSERT_EQ(nkept, ndecoded) << "iteration " << iter;
   }
 }
 
